GetCoeffs on a COMPU_METHOD reports success for coefficients that cannot convert anything. A LINEAR method whose inverse overflows hands out an infinite value. COEFFS with an all-zero numerator or denominator, or with no term containing the physical value, are passed on as they stand, so a host divides by zero or maps every value to one number.

In these cases the caller should get the identity coefficients. The result should be A2L_E_ABSENT for LINEAR and RAT_FUNC, and A2L_OK for types that do not convert by COEFFS. Missing or incomplete COEFFS keep today's answer.

GetCoeffs has two paths, and both trust the numbers once they have been read. The LINEAR path reads p and q from COEFFS_LINEAR, rejects p equal to 0.0, and then writes 1.0 / p and -q / p straight into the caller's record. The path for the other types reads six values after COEFFS and copies them over as soon as all six convert. Neither path looks at what the values mean together, so A2L_OK does not say that the coefficients describe a conversion.

For LINEAR, the test for p equal to 0.0 catches the obvious division by zero but not an overflow. Take p = 1e-10 and q = 1e300, both ordinary doubles. Under the present lines b becomes 1e10 and c becomes minus infinity, because 1e310 does not fit in a double, and the result is A2L_OK. With the check in place the caller gets A2L_E_ABSENT and the record stays at 0, 1, 0, 0, 0, 1.

For COEFFS, the formula is internal = (a*x*x + b*x + c) / (d*x*x + e*x + f), where x is the physical value. Take a RAT_FUNC method with COEFFS 0 1 0 0 0 0. Today the six values are handed out with A2L_OK, and a host that converts the physical value 5 computes 5 / 0. With the new check, the result is A2L_E_ABSENT and the record holds the identity. COEFFS 0 0 3 0 0 1 is the quieter variant: every physical value maps to 3, so there is no way back from an internal value to a physical one.

I want one predicate that both paths share, because the inverse of a LINEAR method is itself a set of rational coefficients. IsConversion first requires that all six values are finite. It then rejects an all-zero denominator, an all-zero numerator, and a set in which a, b, d and e are all zero. That last condition also covers a p that somehow reads as infinite: 1.0 / p is then 0, so no term with x is left. I have not established whether the number reader lets such a text through, but the predicate gives the right answer either way.

The comparisons with zero have to be exact. A tolerance would be tempting, but a physically tiny unit can legitimately have a coefficient of 1e-12, and rejecting it would break a method that works. Exact comparison also matches the existing test of p against 0.0.

A more general test would ask whether the numerator is a constant multiple of the denominator, by comparing cross products with zero. I prefer not to do that. Products of two very small coefficients can underflow to zero and condemn a valid method, while rounding can hide a real multiple. The three explicit conditions are exact, and a reader can check each one against the formula. A non-zero numerator that happens to be a multiple of a denominator containing x is therefore still handed out as it is today.

The harder question is the result code for unusable COEFFS. The existing comment says that the identity is given with result 0 when the six values do not all read, and hosts probably depend on that for methods that carry no COEFFS, so I keep it. COEFFS that are written in full but describe nothing are a different matter for RAT_FUNC, because these numbers are the method's whole definition. Answering A2L_OK with the identity would display raw values as if they were physical ones. A2L_E_ABSENT is what LINEAR already answers for p equal to 0, and the interface documents that code for an item that does not convert.

Other types reach the same path without converting by COEFFS. A table method with a filler COEFFS 0 0 0 0 0 0 currently gets six zeros and A2L_OK. Turning that into an error would make a sound table method look broken to a host that queries the coefficients routinely. It should get the identity and keep A2L_OK, exactly as if the filler were not there. A small private member, UnusableCoeffsResult, makes this distinction from type_, so the reason for it sits beside the rule.

The order of the writes matters too. GetCoeffs sets the caller's record to kIdentity at the start, so every early return leaves something harmless behind. The LINEAR path should keep that property by building the inverse in a local record and copying it only after the check, as the COEFFS path already does with read. Otherwise a failure could leave the infinite c in the caller's hands next to an error code.

Sound methods see no difference. A LINEAR method with p = 2 and q = 10 gives b = 0.5 and c = -5 under the present lines and under the new ones, because both numbers are finite and b is not zero. The comment above GetCoeffs does have to change, since its claim of result 0 either way no longer covers every COEFFS. The introduction at the top should mention the rule as well. I include cmath directly for std::isfinite instead of relying on another header to bring it in.

Tests should pin the overflowing LINEAR pair and a RAT_FUNC method for each of the three zero patterns, checking both A2L_E_ABSENT and the identity in the record. A table method with six zeros should give A2L_OK and the identity. Two guards against overreach are worth adding: a RAT_FUNC method with incomplete COEFFS still answers A2L_OK, and COEFFS 0 0 1 0 1 0, which means internal = 1 / x, must pass unchanged even though a and b are both zero.

@@ -5,6 +5,11 @@
 // 3 format, 4 unit; optional COEFFS a b c d e f, COEFFS_LINEAR a b, a FORMULA
 // block (item 0 the formula, FORMULA_INV the inverse) and COMPU_TAB_REF.
 // Linear and identical methods are handed out as rational functions.
+// Coefficients that describe no conversion (a value out of range, a zero
+// numerator or denominator, no term with the physical value) are not handed
+// out: GetCoeffs leaves the identity in their place.
+#include <cmath>
+
 #include "api/object_base.h"
 #include "module/ecu.h"
 #include "module/factories.h"
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr TA2LCoeffs kIdentity = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+
+bool AllFinite(const TA2LCoeffs& k) {
+  return std::isfinite(k.a) && std::isfinite(k.b) && std::isfinite(k.c) && std::isfinite(k.d) &&
+         std::isfinite(k.e) && std::isfinite(k.f);
+}
+
+// Whether a host can convert with the coefficients of
+//   internal = (a*x*x + b*x + c) / (d*x*x + e*x + f),  x the physical value.
+// The comparisons with 0 are exact: a very small coefficient is a valid one.
+bool IsConversion(const TA2LCoeffs& k) {
+  if (!AllFinite(k)) return false;
+  // The denominator is 0 for every x.
+  if (k.d == 0.0 && k.e == 0.0 && k.f == 0.0) return false;
+  // The numerator is 0 for every x.
+  if (k.a == 0.0 && k.b == 0.0 && k.c == 0.0) return false;
+  // No term with x: every physical value gives the same internal value.
+  if (k.a == 0.0 && k.b == 0.0 && k.d == 0.0 && k.e == 0.0) return false;
+  return true;
+}
 
 // The identity method: no block; also the base of the block methods.
 class ToA2L_COMPU_METHOD_BASE2 : public ToA2LObject<ToA2L_COMPU_METHOD_BASE2, IfcA2L_COMPU_METHOD> {
@@ -73,14 +97,22 @@
 
  private:
   NodeHandle TabRef() const { return Self().Value("COMPU_TAB_REF"); }
+  // The result for COEFFS that read but describe no conversion: an error for
+  // RAT_FUNC, which is defined by them; any other type does without them, as if
+  // they were not written.
+  int32_t UnusableCoeffsResult() const { return Result(type_ != TA2LConvType_RAT_FUNC); }
 
   TA2LConvType type_;
   const char* typeKeyword_;
 };
 
 // LINEAR: physical = p * internal + q, handed out as its inverse
-// internal = (1/p) * physical - q/p. Any other type: COEFFS when all six read,
-// else the identity (result 0 either way).
+// internal = (1/p) * physical - q/p; A2L_E_ABSENT when p or q does not read,
+// p is 0 or the inverse is out of range.
+// Any other type: COEFFS when all six read, else the identity (result 0 either
+// way). COEFFS that read but describe no conversion give the identity as well,
+// with A2L_E_ABSENT for RAT_FUNC and result 0 for the types not defined by them.
+// Whenever the result is A2L_E_ABSENT, coeffs holds the identity.
 int32_t ToA2LCOMPU_METHOD2::GetCoeffs(TA2LCoeffs* coeffs) {
   if (!coeffs) return A2L_E_INVALID_ARGUMENT;
   *coeffs = kIdentity;
@@ -88,14 +120,19 @@
     double p = 0, q = 0;
     if (!TryRead(Self().Value("COEFFS_LINEAR", 1), &p) || !TryRead(Self().Value("COEFFS_LINEAR", 2), &q) || p == 0.0)
       return A2L_E_ABSENT;
-    coeffs->b = 1.0 / p;
-    coeffs->c = -q / p;
+    // Either quotient can overflow for a small p.
+    TA2LCoeffs inverse = kIdentity;
+    inverse.b = 1.0 / p;
+    inverse.c = -q / p;
+    if (!IsConversion(inverse)) return A2L_E_ABSENT;
+    *coeffs = inverse;
     return A2L_OK;
   }
   TA2LCoeffs read = kIdentity;
   double* fields[6] = {&read.a, &read.b, &read.c, &read.d, &read.e, &read.f};
   for (uint32_t i = 0; i < 6; ++i)
     if (!TryRead(Self().Value("COEFFS", i + 1), fields[i])) return A2L_OK;
+  if (!IsConversion(read)) return UnusableCoeffsResult();
   *coeffs = read;
   return A2L_OK;
 }
